When the sample project is requested again, a stored sample task counts as ready as soon as its video and manifest are present. If the highlight script, the video spec or a cover image has disappeared from the task's folder, the request still reports success and the project opens incomplete.

A repeated request should put back the sample documents that are missing, with the cover index pointing at the images in the task's own folder. Documents that are still there must stay as they are, because the user may have changed them. The log should say how many were restored.

The gap comes from how `usable` and `reuse` work together. `usable` checks two things: that `sourceVideoPath` names a regular file, and that `manifestPath` is set and names one too. Its own comment says that the highlight script and video spec are not looked at. `reuse` then places the rendered clip, stores the record again, logs "existing sample project is ready" and returns the task. Nothing on that path looks at the remaining documents.

The stored record keeps `highlightScriptPath` and `videoSpecPath`, so a task whose script has been deleted comes back as completed with a path that leads nowhere. The user can ask for the sample again as often as they like and gets the same broken project, because each request finds the manifest and takes the same path.

The obvious alternative is a stricter `usable`, which would reject a task without its script and lead to a fresh installation. I decide against it. A fresh installation gets a new id, so the user would end up with a second sample task beside the damaged one and would lose sight of whatever they changed in the first. The task is still good, and only some files that the fixture can supply are missing. Repairing it in place is the smaller and kinder result.

Calling `copy_directory` from `reuse` would be short, but it is wrong here. That function replaces files already at the target, which is fine for a new task folder but would overwrite a script or spec that the user has edited. The repair needs the opposite rule: whatever stands under a document's name stays. I therefore write a separate helper, `restore_documents`, and leave the copy used for a fresh installation alone.

The rule that a present file is kept has a consequence for writing. If a plain copy is cut short by a crash or a full disk, it leaves a truncated document, and the next request would see that document as present and keep it. `write_atomically` writes through a temporary and a rename, so a restored document is either absent or whole. It also creates the parent folders, so a deleted `thumbnails` folder comes back with its first file. The price is that each document is read into memory, which is probably fine for JSON files and cover images, and that restored files get mode 0600 instead of the fixture's permission bits.

The cover index needs special care. The fixture's copy holds paths from elsewhere, and `rewrite_thumbnail_index` corrects them during a fresh installation, once the documents are copied. Restoring the raw index and then calling that function would leave a moment in which an uncorrected index is in place, and a crash there would make the wrong paths permanent under the keep rule. Calling it on every reuse would close that hole, but it would also rewrite an index that the user already has.

So I separate the conversion from the file handling. `relocated_covers` takes the text of an index and a thumbnails folder, parses the text, checks for an array, moves each entry with `point_into` and returns the new text. `rewrite_thumbnail_index` reads, converts and writes as before, with the same error texts, and an unreadable index is still treated like one that is not there. `restore_documents` converts the index before its first write, so an uncorrected version never reaches the task folder.

As an example, take a fixture whose `artifacts` folder holds `manifest.json`, `highlight-script.json`, `thumbnails/cover.jpg` and `thumbnails/project-cover.json`, the last with one entry whose path is "/build/cover.jpg". The stored task lives in `/data/tasks/abc`, where only `manifest.json` is left. Today `reuse` returns the task with nothing but the manifest in that folder. With the new code three files are written, the entry's path reads "/data/tasks/abc/thumbnails/cover.jpg", and the log gets "restored missing documents count=3" before the line that says the project is ready.

If in the same folder only the cover image is gone and the user has changed `highlight-script.json`, the count is 1. The script keeps its changed content, and the existing index is not rewritten, because its name is taken. If nothing is missing, the count is 0, no extra line is logged, and the request proceeds as it does now.

For the target folder I use the parent of `manifestPath` and do not build the path from the data folder and the id. `usable` has just confirmed that the manifest is there, and `sample_task` stores the script and spec paths in the same folder as the manifest. Restoring beside the manifest therefore puts the files where the record expects them. If some later analysis stores a manifest in another folder, the documents would go there too. That is probably not a case for the sample, but it still has to be checked.

A fixture without an `artifacts` folder must not turn a working reuse into a failure, so `restore_documents` returns 0 in that case. This matches `install_bundled_render`, which does nothing when the fixture has no clip. Real failures, such as an unreadable document or a folder that cannot be written, do travel up and end the request. Reporting such a project as ready would repeat the problem that I am trying to solve. The restoration runs before the clip and the record, so a failure in it leaves the stored record untouched.

The presence check uses `symlink_status`, which sees a link itself and not its target. A link that leads nowhere therefore counts as something standing there and is kept, in line with the rule. The walk follows links to folders inside the fixture and passes over everything that is not a regular file. Folders appear only when a file in them is restored. When advancing the iterator fails, it becomes the end iterator, so the error is checked after the loop; otherwise a partial repair would pass as a complete one.

The folder name "artifacts" is now needed in the completeness check, the fresh copy and the repair, and the index's relative path is needed in the repair and in `rewrite_thumbnail_index`. I give both a constant so that these places cannot drift apart. `reuse` has to stand after the new helpers in the unnamed namespace, so it moves below `point_into`. The comments at the top of the file and in `usable` also have to mention the repair.

A test should install the sample, delete the script and the whole `thumbnails` folder, request the sample again and expect the same `localId`, the script's original content and index paths inside the task folder. A second test should change the video spec, delete another document and expect the changed spec to survive byte for byte. A third should remove the fixture's `artifacts` folder and expect reuse to succeed. The existing checks on `rewrite_thumbnail_index` cover the conversion that both paths now share.

@@ -2,7 +2,8 @@
  * Turns the fixture folder into a stored, completed task, or refreshes the sample task that is
  * already stored. Installer::install holds a lock while it searches the store and then takes one
  * of two paths: reuse, or a fresh installation that places the video, copies the documents,
- * corrects the cover index, places the rendered clip and stores the task. Both paths go through
+ * corrects the cover index, places the rendered clip and stores the task. Reuse puts back the
+ * documents that are gone from the task's folder and keeps the others. Both paths go through
  * install_bundled_render, so the clip's file and its queue record are renewed either way. Errors
  * travel up as values, and the first one ends the work.
  */
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kCategory = "sample-project";
+// The fixture's folder of analysis documents; its content becomes the content of a task folder.
+constexpr std::string_view kDocuments = "artifacts";
+// The cover index, relative to the documents and to a task folder alike.
+constexpr std::string_view kCoverIndex = "thumbnails/project-cover.json";
 
 using common::files::errno_text;
 
@@ -87,22 +92,9 @@
 // A task worth reusing: its video and its manifest copy are still there.
 bool usable(const ClipTask& task) {
   // manifestPath is optional and is tested before it is read. The highlight script and video spec
-  // are not looked at, so a task without them still counts as usable.
+  // are not looked at, so a task without them still counts as usable; reuse() puts them back.
   return is_file(fs::path(task.sourceVideoPath)) && task.manifestPath &&
          is_file(fs::path(*task.manifestPath));
-}
-
-std::expected<ClipTask, common::Error> reuse(const common::files::AppPaths& folders, const fs::path& fixture,
-                                             const ClipTask& task, state::TaskStore& store,
-                                             render::ClipRenderQueue& queue) {
-  // The clip comes before the record, so a failure here leaves the stored task as it was.
-  if (auto placed = install_bundled_render(folders, fixture, task.localId, queue); !placed) {
-    return std::unexpected(placed.error());
-  }
-  auto stored = store.upsert_task(task);
-  if (!stored) return std::unexpected(stored.error());
-  queue.log().log_event("info", kCategory, "existing sample project is ready");
-  return std::move(*stored);
 }
 
 // The fixture's "path" of one cover entry, moved into `thumbnails`.
@@ -117,6 +109,84 @@
   const fs::path name = fs::path(path->get<std::string>()).filename();
   if (name.empty() || name == "." || name == "..") return;
   *path = text_of(thumbnails / name);
+}
+
+// The text of a cover index with the paths of its entries moved into `thumbnails`.
+std::expected<std::string, common::Error> relocated_covers(std::string_view text, const fs::path& thumbnails) {
+  auto parsed = common::json::parse(text);
+  if (!parsed)
+    return std::unexpected(
+        common::Error::failed("Unable to read Sample Project cover index: " + parsed.error().message()));
+  nlohmann::json& covers = *parsed;
+  if (!covers.is_array()) {
+    return std::unexpected(
+        common::Error::failed("Unable to read Sample Project cover index: the index is not a JSON array"));
+  }
+  // Changes the parsed document in place. The images are not checked for, so an entry may name a
+  // file that the fixture did not bring.
+  for (auto& entry : covers) point_into(entry, thumbnails);
+  return covers.dump();
+}
+
+// Puts back the fixture's documents that are gone from `task_dir` and returns how many. Whatever
+// stands under a document's name is kept, since the user may have changed it.
+std::expected<uint64_t, common::Error> restore_documents(const fs::path& fixture, const fs::path& task_dir) {
+  const fs::path documents = fixture / kDocuments;
+  uint64_t restored = 0;
+  std::error_code ec;
+  // A fixture without documents has nothing to give back, and the task stays usable as it is.
+  if (!fs::is_directory(documents, ec)) return restored;
+  fs::recursive_directory_iterator it(documents, fs::directory_options::follow_directory_symlink, ec);
+  if (ec) return std::unexpected(common::Error::failed("Unable to read " + text_of(documents) + ": " + ec.message()));
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path from = it->path();
+    const fs::path name = from.lexically_relative(documents);
+    const fs::path to = task_dir / name;
+    std::error_code there;
+    // symlink_status sees a link itself, so a link that leads nowhere is kept as well. Folders
+    // are passed over: the write below creates those it needs.
+    if (!is_file(from) || fs::exists(fs::symlink_status(to, there))) continue;
+    auto bytes = common::files::read_file(from);
+    if (!bytes) {
+      return std::unexpected(
+          common::Error::failed("Unable to read " + text_of(from) + ": " + bytes.error().message));
+    }
+    // Corrected before it is written: an index with the fixture's paths would be kept next time.
+    if (name == fs::path(kCoverIndex)) {
+      auto covers = relocated_covers(*bytes, to.parent_path());
+      if (!covers) return std::unexpected(covers.error());
+      *bytes = std::move(*covers);
+    }
+    // Written whole for the same reason: a document cut short would count as present.
+    if (auto written = common::files::write_atomically(to, *bytes); !written) {
+      return std::unexpected(
+          common::Error::failed("Unable to restore " + text_of(to) + ": " + written.error().message()));
+    }
+    ++restored;
+  }
+  // A failed increment ends the loop, so its error is picked up here.
+  if (ec) return std::unexpected(common::Error::failed("Unable to read " + text_of(documents) + ": " + ec.message()));
+  return restored;
+}
+
+// Expects a task that usable() accepted, so manifestPath is set.
+std::expected<ClipTask, common::Error> reuse(const common::files::AppPaths& folders, const fs::path& fixture,
+                                             const ClipTask& task, state::TaskStore& store,
+                                             render::ClipRenderQueue& queue) {
+  // The other documents belong beside the manifest, where sample_task() records them.
+  auto restored = restore_documents(fixture, fs::path(*task.manifestPath).parent_path());
+  if (!restored) return std::unexpected(restored.error());
+  if (*restored > 0) {
+    queue.log().log_event("info", kCategory, "restored missing documents count=" + std::to_string(*restored));
+  }
+  // The clip comes before the record, so a failure here leaves the stored task as it was.
+  if (auto placed = install_bundled_render(folders, fixture, task.localId, queue); !placed) {
+    return std::unexpected(placed.error());
+  }
+  auto stored = store.upsert_task(task);
+  if (!stored) return std::unexpected(stored.error());
+  queue.log().log_event("info", kCategory, "existing sample project is ready");
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -156,7 +226,7 @@
                                                                            const fs::path& fixture,
                                                                            state::TaskStore& store,
                                                                            render::ClipRenderQueue& queue) {
-  if (!is_file(fixture / kFixtureVideo) || !is_file(fixture / "artifacts" / "manifest.json")) {
+  if (!is_file(fixture / kFixtureVideo) || !is_file(fixture / kDocuments / "manifest.json")) {
     return std::unexpected(common::Error::failed("Sample Project resources are incomplete at " + text_of(fixture)));
   }
   // The id names the task folder, so documents of an earlier installation are neither mixed in nor
@@ -175,7 +245,7 @@
     return std::unexpected(placed.error());
   }
   const fs::path task_dir = *data / "tasks" / local_id;
-  if (auto copied = copy_directory(fixture / "artifacts", task_dir); !copied) return std::unexpected(copied.error());
+  if (auto copied = copy_directory(fixture / kDocuments, task_dir); !copied) return std::unexpected(copied.error());
   // Must follow the copy: the index is changed in the task folder, and the fixture keeps its own.
   if (auto rewritten = rewrite_thumbnail_index(task_dir); !rewritten) return std::unexpected(rewritten.error());
   if (auto placed = install_bundled_render(folders, fixture, local_id, queue); !placed)
@@ -274,26 +344,15 @@
 }
 
 std::expected<void, common::Error> rewrite_thumbnail_index(const fs::path& task_dir) {
-  const fs::path thumbnails = task_dir / "thumbnails";
-  const fs::path index = thumbnails / "project-cover.json";
+  const fs::path index = task_dir / kCoverIndex;
   auto text = common::files::read_file(index);
   // An index that cannot be read is treated like one that is not there. Only text that was read
   // but is not a JSON array is an error.
   if (!text) return {};
-  auto parsed = common::json::parse(*text);
-  if (!parsed)
-    return std::unexpected(
-        common::Error::failed("Unable to read Sample Project cover index: " + parsed.error().message()));
-  nlohmann::json& covers = *parsed;
-  if (!covers.is_array()) {
-    return std::unexpected(
-        common::Error::failed("Unable to read Sample Project cover index: the index is not a JSON array"));
-  }
-  // Changes the parsed document in place. The images are not checked for, so an entry may name a
-  // file that the fixture did not bring.
-  for (auto& entry : covers) point_into(entry, thumbnails);
+  auto covers = relocated_covers(*text, index.parent_path());
+  if (!covers) return std::unexpected(covers.error());
   // Written whole through a temporary: a crash leaves the old index or the new one.
-  if (auto written = common::files::write_atomically(index, covers.dump()); !written) {
+  if (auto written = common::files::write_atomically(index, *covers); !written) {
     return std::unexpected(
         common::Error::failed("Unable to update Sample Project cover index: " + written.error().message()));
   }
